With short names shown in the position table, a row is traced back to its product by searching the whole product store for the name. When two products share a name, both rows lead to the same one. The selection, the hint and the close at market can then act on the wrong position, and a changed position can overwrite another's row or be skipped. A row also goes stale when its product is renamed or arrives late.

Each row must stand for the position it was built from, and a changed position must always reach the table. If a name fits several positions and the row cannot be told apart, it should select nothing.

The row holds nothing but cell texts, so `RowCode` has to work the product code back out of the first cell. With codes shown this is harmless, because the cell is the code. With names shown, it hands the text to `CodeOfShortName`, which walks `PriceList` from the start and returns the first product with that short name. The comment there says so openly: where products share a name, the earliest in the list wins.

That rule picks from the wrong set. The table is built from the account's positions, but the reverse step asks the store, which also holds products the account has no position in. Nothing in the lookup takes into account which position produced the row, although the row's place in the table nearly always tells that.

Take a store that holds ABCZ6 before ABCH7, both with the short name "Alpha", and a position list with ABCH7 first and ABCZ6 second. Both rows read "Alpha". Today `RowCode` answers ABCZ6 for row 1 and for row 2. Selecting row 1 therefore yields ABCZ6, and the close at market, which depends on that selection, goes for the position the user did not pick. This is the most serious effect, since it can end in an order.

The update path goes wrong with the same data. `UpdateChanged` asks `FindRow` where to write. For ABCZ6 the answer is row 1, so the figures of ABCZ6 land on the row that belongs to ABCH7. For ABCH7 no row matches and the answer is -1, so the change is skipped. After one pass the table can show ABCZ6 twice and ABCH7 nowhere.

A second weakness sits in the same loop. A row is meant to be rewritten when only its product record changed, because the name comes from there. But if ABCZ6 is renamed from "Alpha" to "Beta" and no other product is called "Alpha", the old cell finds no name in the store, is read as a missing product's code and becomes "ALPHA". `FindRow` does not match it with ABCZ6, and the new name does not appear until the next `Refresh`. The same happens when a product missing from the store arrives: its row shows the code, which `RowCode` then rejects because the store now knows that product.

The obvious cure would be to store the product code in the row. `Row` is declared in the header as an array with one string per column, so that would change the class for everyone who includes it. Packing the code invisibly into the first cell would avoid the header, but every reader of the cell would then have to strip it. I prefer to use what is already available: `Refresh` builds the rows in list order, leaving out null records and, on request, flat positions. If the same selection is run again, the nth result is the position of the nth row.

So I put that selection into one helper, `ShownPositions`, and let both `Refresh` and the reverse step use it. Two separate loops with the same skip rules could drift apart, and the mapping would silently become wrong. In the same spirit `IdText` becomes the only place that decides what the first cell says, and `FillRow` takes its text from there.

A row's place alone is not enough, because the list can change between a rebuild and the next lookup. I trust the place only if the number of shown positions equals the number of rows and the position's current text equals the cell. If either check fails, `RowCode` looks for positions that show this text. Exactly one match is accepted. With several matches it returns an empty code, so the selection refuses instead of guessing; for something that leads to an order, that is the right way to fail. Only when no position shows the text does the old reading through the store apply, which keeps a row whose position has left the list, or a stale code cell, resolving as it does today.

`FindRow` gets the same order of trust. It first looks for the product at its own place with a matching text, and only then scans the rows through `RowCode`. The first step matters for correctness: a stale cell further up could happen to carry the name of the wanted product and would otherwise be returned before the real row. It is also cheaper, since in the normal case with names shown no row triggers a linear walk through the store with a string built per product. The blank row stays the last resort for callers.

In `UpdateChanged` a failed lookup no longer means that the change is dropped. If the changed position has no row, or only a blank one, the whole table is rebuilt once, and the remaining changes in the pass need no writing of their own. I considered writing directly to the row at the position's place, but if the table had missed a structure change, that could overwrite a good row. A rebuild is always right, and in this loop it happens only when no filled row leads to the changed position. A blank starting table now fills with all shown positions instead of just the first changed one, and the function returns true whenever a change concerned a position.

The focus needs care with this. Today the loop remembers a row number, which a rebuild in the middle of the pass could make wrong. I remember the position instead and look up its row after the loop. The list is not modified there, so the pointer stays valid. The rule that the latest changed position in the list wins is kept, as are the tests for `FocusRowOff` and `priceChange`.

`Hint` has its own call to `CodeOfShortName` and would still give the wrong code, so it goes through `RowCode` as well. One difference has to be respected: `RowCode` yields a code for a product that is missing from the store, while the hint is empty there. Looking the product up before answering keeps that, and with codes shown the result is still the product's name.

With the example data, the new lines give ABCH7 for row 1 and ABCZ6 for row 2, `FindRow` returns 1 and 2 respectively, and a change of ABCZ6 is written to row 2. With the renamed product, the pass finds no row for ABCZ6, rebuilds, and the cell reads "Beta". The returned code keeps its present spelling: the store's own `ProductCode` for a known product and the upper-cased code for a missing one. The windows call `SetColumnMode` and `CloseAtMarket` just as before.

A test should set up the two products with one name in the opposite order in the store and in the position list, then check the selected code, the hint and `FindRow` for both rows, and that an update of the second position leaves row 1 alone. It should repeat the selection with `hideFlatRows` set and a flat position of the same name in front, because that shifts the places. Further cases are a rename and a late product followed by `UpdateChanged`, and a position with a shared name added without a rebuild, where the selection has to answer -1. Whether a product's arrival marks its record as updated for `IsUpdatedByKey` is probably so, but the late-product case should confirm it.

@@ -1,9 +1,12 @@
 /*
  * Builds the text rows of the position table from the current account's position list and the
  * product store, and turns a selected row back into a product to close its position. Refresh
- * rebuilds the rows and UpdateChanged rewrites single ones in place, both through FillRow. A row
- * keeps only its texts, so RowCode works the product code back out of the first cell, and the
- * lookup, the selection and the close depend on that. Row numbers passed in and out are grid rows,
+ * rebuilds the rows and UpdateChanged rewrites single ones in place, both through FillRow; a
+ * changed position whose row cannot be found makes UpdateChanged rebuild as well. A row keeps only
+ * its texts, and a short name may belong to several products. RowCode therefore takes the product
+ * from the position at the row's place in the list, as long as that position still shows the row's
+ * text, and reads the text alone only when the rows and the list are out of step. The lookup, the
+ * selection, the hint and the close depend on that. Row numbers passed in and out are grid rows,
  * with 0 for the titles, so data row r lives in rows_[r - 1]. Until SetupGrid has run, the covered
  * column stays hidden.
  */
@@ -46,7 +49,8 @@
     return text;
 }
 
-// The code of the first product whose short name is the text.
+// The code of the first product whose short name is the text. The store knows nothing of the
+// account's positions, so this is only asked for a text that no position shows.
 std::string CodeOfShortName(const std::string& name)
 {
     if (PriceList == nullptr || name.empty())
@@ -59,6 +63,81 @@
             return FieldText(p->ProductCode, sizeof p->ProductCode);
     }
     return "";
+}
+
+int32_t PositionCount()
+{
+    return ClientAcc.AccPosList != nullptr ? ClientAcc.AccPosList->Count() : 0;
+}
+
+const TAccPos* PositionAt(int32_t index)
+{
+    return ClientAcc.AccPosList != nullptr ? ClientAcc.AccPosList->At(index) : nullptr;
+}
+
+// The list indexes of the positions that get a row, in row order. Refresh builds the rows from
+// this and the way back from a row uses it again, so both follow the same rules.
+std::vector<int32_t> ShownPositions(bool hideFlat)
+{
+    std::vector<int32_t> shown;
+    for (int32_t i = 0; i < PositionCount(); ++i) {
+        const TAccPos* pos = PositionAt(i);
+        if (pos == nullptr)
+            continue;
+        int64_t q = 0;
+        GetNetPosition(*pos, nullptr, &q, nullptr);
+        if (!(hideFlat && q == 0))
+            shown.push_back(i);
+    }
+    return shown;
+}
+
+// The position at the place of data row r (from 0), or null when the number of rows shows that the
+// list has changed since they were built.
+const TAccPos* OwnPosition(const std::vector<int32_t>& shown, size_t rowCount, size_t r)
+{
+    return shown.size() == rowCount && r < rowCount ? PositionAt(shown[r]) : nullptr;
+}
+
+// The first cell of a position's row. A product absent from the store shows its code even in name
+// mode.
+std::string IdText(const TAccPos& pos, bool showCode)
+{
+    const TProduct* p = showCode ? nullptr : FindProduct(pos.ProdCode);
+    return p != nullptr ? FieldText(p->ShortName, sizeof p->ShortName)
+                        : FieldText(pos.ProdCode, sizeof pos.ProdCode);
+}
+
+// The code in the store's own spelling, or in capitals for a product the store lacks.
+std::string CodeOfPosition(const TAccPos& pos)
+{
+    const TProduct* p = FindProduct(pos.ProdCode);
+    return p != nullptr ? FieldText(p->ProductCode, sizeof p->ProductCode)
+                        : Upper(FieldText(pos.ProdCode, sizeof pos.ProdCode));
+}
+
+// The one position that shows the text in name mode. Null when there is none, and also when there
+// are several, which `several` then tells.
+const TAccPos* PositionShowing(const std::string& id, bool* several)
+{
+    *several = false;
+    const TAccPos* found = nullptr;
+    for (int32_t i = 0; i < PositionCount(); ++i) {
+        const TAccPos* pos = PositionAt(i);
+        if (pos == nullptr || IdText(*pos, false) != id)
+            continue;
+        if (found != nullptr) {
+            *several = true;
+            return nullptr;
+        }
+        found = pos;
+    }
+    return found;
+}
+
+bool SameCode(const std::string& a, const std::string& b)
+{
+    return a.size() == b.size() && strncasecmp(a.c_str(), b.c_str(), 16) == 0;
 }
 
 } // namespace
@@ -104,18 +183,12 @@
     // The row always has the cells of every column, shown or not, indexed by id; Columns picks
     // from them later. A null record gives a blank row.
     Row row;
-    const auto* pos = static_cast<const TAccPos*>(ClientAcc.AccPosList->At(index));
+    const TAccPos* pos = PositionAt(index);
     if (pos == nullptr)
         return row;
-    const TProduct* p = FindProduct(pos->ProdCode);
     const double m = GetTradeClassMultiplierByCode(pos->ProdCode);
-    const std::string code = FieldText(pos->ProdCode, sizeof pos->ProdCode);
-    // A product absent from the store shows its code even in name mode. RowCode has to recognise
-    // this case.
-    if (showCode_ || p == nullptr)
-        row[ncId] = code;
-    else
-        row[ncId] = FieldText(p->ShortName, sizeof p->ShortName);
+    // RowCode and FindRow compare this cell with IdText again, so it must come from there.
+    row[ncId] = IdText(*pos, showCode_);
     char side = 'B';
     int64_t q = 0;
     GetNetPosition(*pos, &side, &q, nullptr);
@@ -138,18 +211,13 @@
 {
     if (ClientAcc.AccPosList == nullptr)
         return;
+    // Skipped records make row numbers differ from list indexes, so other methods must go through
+    // ShownPositions or look a position up by product code.
+    const std::vector<int32_t> shown = ShownPositions(hideFlatRows);
     rows_.clear();
-    for (int32_t i = 0; i < ClientAcc.AccPosList->Count(); ++i) {
-        const auto* pos = static_cast<const TAccPos*>(ClientAcc.AccPosList->At(i));
-        int64_t q = 0;
-        if (pos == nullptr)
-            continue;
-        GetNetPosition(*pos, nullptr, &q, nullptr);
-        // Skipped records make row numbers differ from list indexes, so other methods must look a
-        // position up by product code.
-        if (!(hideFlatRows && q == 0))
-            rows_.push_back(FillRow(i));
-    }
+    rows_.reserve(shown.size());
+    for (const int32_t i : shown)
+        rows_.push_back(FillRow(i));
     if (rows_.empty())
         rows_.resize(1);
 }
@@ -165,8 +233,9 @@
         Refresh();
         return true;
     }
-    int32_t focusRow = -1;
+    const TAccPos* focus = nullptr;
     bool written = false;
+    bool rebuilt = false;
     for (int32_t i = 0; i < list->Count(); ++i) {
         const auto* pos = static_cast<const TAccPos*>(list->At(i));
         if (pos == nullptr)
@@ -176,18 +245,30 @@
         // multiplier come from there.
         if (!positionUpdated && PriceList->IsUpdatedByKey(pos->ProdCode) <= 0)
             continue;
-        // For a product without a row this can be the last blank row, which is then filled.
-        const int32_t row = FindRow(pos->ProdCode);
-        if (row < 1)
-            continue;
-        rows_[row - 1] = FillRow(i);
         written = true;
         if (positionUpdated)
-            focusRow = row;
-    }
-    // If several positions changed in one pass, the one latest in the list gets the selection.
-    if (!WindowOptions.FocusRowOff && !priceChange && focusRow > 0)
-        currentRow = focusRow;
+            focus = pos;
+        // A rebuild has already brought the rows of all changes up to date.
+        if (rebuilt)
+            continue;
+        const int32_t row = FindRow(pos->ProdCode);
+        // In name mode a renamed product, or one that has only now reached the store, no longer
+        // matches the text of its row. Which row to rewrite is then unknown, so all are built anew.
+        // A blank row is no answer either, as it may stand for the whole empty table.
+        if (row < 1 || rows_[row - 1][ncId].empty()) {
+            Refresh();
+            rebuilt = true;
+            continue;
+        }
+        rows_[row - 1] = FillRow(i);
+    }
+    // If several positions changed in one pass, the one latest in the list gets the selection. Its
+    // row is looked up only now, because a rebuild may have moved it.
+    if (!WindowOptions.FocusRowOff && !priceChange && focus != nullptr) {
+        const int32_t row = FindRow(focus->ProdCode);
+        if (row > 0)
+            currentRow = row;
+    }
     return written;
 }
 
@@ -202,12 +283,26 @@
 
 std::string TNetPosTbl::RowCode(const Row& row) const
 {
-    // In name mode the text is tried as a short name first and as a code second. The second
-    // reading counts only if the store lacks that product, because FillRow would have shown a
-    // known product by its name.
-    const std::string id = row[ncId];
+    const std::string& id = row[ncId];
     if (showCode_ || id.empty())
         return Upper(CutMissingMark(id)).substr(0, 16);
+    // Callers pass elements of rows_, so the address tells the row's place. The position there
+    // counts only while it still shows the row's text.
+    const auto r = static_cast<size_t>(&row - rows_.data());
+    const TAccPos* own = OwnPosition(ShownPositions(hideFlatRows), rows_.size(), r);
+    if (own != nullptr && IdText(*own, false) == id)
+        return CodeOfPosition(*own);
+    // The rows and the list are out of step. A text that fits several positions names none of
+    // them: a close must not go to a guessed product.
+    bool several = false;
+    const TAccPos* match = PositionShowing(id, &several);
+    if (several)
+        return "";
+    if (match != nullptr)
+        return CodeOfPosition(*match);
+    // No position shows the text any more. It is tried as a short name first and as a code second.
+    // The second reading counts only if the store lacks that product, because FillRow would have
+    // shown a known product by its name.
     const std::string code = CodeOfShortName(id);
     if (!code.empty())
         return code;
@@ -235,20 +330,32 @@
 {
     if (row < 1 || row > DataRowCount() || ClientAcc.AccPosList == nullptr || PriceList == nullptr)
         return "";
-    const std::string& id = rows_[row - 1][ncId];
-    if (!showCode_)
-        return CodeOfShortName(id);
+    const std::string code = RowCode(rows_[row - 1]);
+    if (code.empty())
+        return "";
     char key[kCodeSize];
-    qm::CopyCode(key, Upper(CutMissingMark(id)).c_str());
+    qm::CopyCode(key, code.c_str());
+    // RowCode also answers for a product the store lacks, which has no hint in either mode.
     const TProduct* p = FindProduct(key);
-    return p != nullptr ? FieldText(p->ProductName, sizeof p->ProductName) : "";
-}
-
-// Compares codes without regard to case. Rows whose text yields no code are passed over, and the
-// blank row is only the fallback after the whole table was searched.
+    if (p == nullptr)
+        return "";
+    return showCode_ ? FieldText(p->ProductName, sizeof p->ProductName) : code;
+}
+
+// Compares codes without regard to case. The product's own place in the list is tried first, so
+// that a stale text in an earlier row cannot claim the product. After that the rows are read one by
+// one; those whose text yields no code are passed over, and the blank row is only the fallback
+// after the whole table was searched.
 int32_t TNetPosTbl::FindRow(const char* code) const
 {
     const std::string wanted = FieldText(code, 16);
+    const std::vector<int32_t> shown = ShownPositions(hideFlatRows);
+    for (size_t r = 0; r < rows_.size(); ++r) {
+        const TAccPos* own = OwnPosition(shown, rows_.size(), r);
+        if (own != nullptr && SameCode(FieldText(own->ProdCode, sizeof own->ProdCode), wanted) &&
+            IdText(*own, showCode_) == rows_[r][ncId])
+            return static_cast<int32_t>(r + 1);
+    }
     int32_t lastEmpty = -1;
     for (int32_t r = 0; r < DataRowCount(); ++r) {
         if (rows_[r][ncId].empty()) {
@@ -256,8 +363,7 @@
             continue;
         }
         const std::string rowCode = RowCode(rows_[r]);
-        if (!rowCode.empty() && strncasecmp(rowCode.c_str(), wanted.c_str(), 16) == 0 &&
-            rowCode.size() == wanted.size())
+        if (!rowCode.empty() && SameCode(rowCode, wanted))
             return r + 1;
     }
     return lastEmpty;
